The cluster precheck accepts any number as a port. A node with port 70000 or -1, or a host whose SSH login has such a port, passes the precheck without complaint, although no such port exists, so the mistake can only come out later, if at all. The precheck should refuse ports that cannot exist, for nodes to be created, for nodes to be registered and for the SSH login of a host. The error should give the bad port, say where it belongs and state the valid range. Ports that are left out must stay acceptable.

`checkCreateNodeFields` looks at two things: whether the node has a role, and whether there is a password for it, its own or the common root password. It puts `node.Config.Port` into a `HostPort`, but only to print it in those two errors, and then returns `Ok()`. `checkRegisterNodeFields` ends in the same way once its loop over refused options finds nothing. In `PreCheckCluster`, the host loop tests for an empty hostname and goes straight on to the nodes. None of these steps compares a port with anything.

The need comes from the type of the fields. Both `NodeArgs::Port` and `SSH::Port` are `std::int64_t`, so a typing slip such as an extra digit or a stray minus sign is still a perfectly good value for the record. The registered `Credentials` of a host hold the port as an `int`, so a very large SSH port may not even keep its value on the way there. This step exists to catch mistakes in the cluster file before any plan is built, and a port that cannot exist is a mistake that the file alone proves.

The valid range runs from 1 to 65535, but zero needs care. In these records 0 means that the port was not given, and for SSH it stands for the default port. A check that demanded at least 1 would refuse each file that leaves a port out, so 0 has to pass. That also lets an explicitly written 0 through, since the record does not distinguish it from a missing key. This matches how the refused options already treat a value equal to the default. The error text still advises a port between 1 and 65535, because 0 is not a port anyone should write.

I want one small helper, `checkPortRange`, that takes the port and a phrase naming its owner. Three copies of the comparison would invite different bounds or wording, whereas the owner phrase is the only thing that really differs. The helper stays in an unnamed namespace, since it is only a building block for the checks here. The owner names the host, and for a registered node also the config path, because several nodes can be registered on one host and the path tells them apart.

I could do the node check once in the host loop instead of in the two field functions. However, those functions are declared for separate use, and someone who calls `checkCreateNodeFields` directly would then still get success for an impossible port. Putting the check in both keeps each function complete for its kind of node. The SSH port belongs to the host, so it is checked in the loop, right after the hostname that its error prints.

Take a leaf on db1 with port 70000 and a password. Today both conditions are false and the result is success. With the new check the result is the error "port 70000 of the requested node at host db1 is out of range, please specify a port between 1 and 65535". If the same node has port 3306 or no port at all, it passes before and after. An SSH port of -1 on db1 goes unnoticed today and would give "port -1 of the SSH login of host db1 is out of range", followed by the same advice.

Order matters for files with several mistakes. In the two node functions the port comes last, so a node without a role still gets the role error, with its odd port printed in it. A bad SSH port is reported ahead of any fault in that host's nodes or in later hosts. I accept that, because such a file is refused either way and the user fixes one error at a time.

Tests should pin both ends: 65535 and 0 pass, while 65536 and -1 fail. They should do this for a created node, a registered node and an SSH login, and check that the message names the right owner. A case with both a missing role and a bad port should keep the role error. The comment at the head of the file lists what is checked, so it has to mention ports too.

@@ -1,9 +1,10 @@
 /*
  * Checks a cluster description for conflicting package sources, missing or refused node fields,
- * and an existing cluster without a master. PreCheckCluster settles the root password first,
- * because the check on nodes to be created accepts it in place of a node's own. The environment
- * lookup and the resolver are passed in as functions, with the process environment and getaddrinfo
- * as defaults. The loopback check is a separate step that PreCheckCluster does not call.
+ * ports that cannot exist, and an existing cluster without a master. PreCheckCluster settles the
+ * root password first, because the check on nodes to be created accepts it in place of a node's
+ * own. The environment lookup and the resolver are passed in as functions, with the process
+ * environment and getaddrinfo as defaults. The loopback check is a separate step that
+ * PreCheckCluster does not call.
  */
 #include "deploy/cmd/precheck_cluster.h"
 
@@ -27,6 +28,24 @@
   return std::string(v);
 }
 
+namespace {
+
+// The highest TCP port. The port fields of the cluster file are 64 bits wide, so the file can hold
+// values far outside the range.
+constexpr std::int64_t kMaxPort = 65535;
+
+// Fails when `port` cannot be a TCP port; `owner` says in the error what the port belongs to.
+// Zero passes, because that is how the records hold a port that was not given.
+Status checkPortRange(std::int64_t port, const std::string& owner) {
+  if (port < 0 || port > kMaxPort) {
+    return Fail(Errorf("port {} of {} is out of range, please specify a port between 1 and {}", port, owner,
+                       kMaxPort));
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status checkCreateNodeFields(const Node& node, const std::string& hostname,
                              const std::optional<std::string>& rootPassword) {
   const HostPort where{hostname, node.Config.Port};
@@ -38,7 +57,8 @@
     return Fail(Errorf("please specify a password for requested node {} or specify a common root password",
                        where.String()));
   }
-  return Ok();
+  // Last, so that a missing role or password is still reported first.
+  return checkPortRange(node.Config.Port, fmt::format("the requested node at host {}", hostname));
 }
 
 Status checkRegisterNodeFields(const Node& node, const std::string& hostname) {
@@ -61,7 +81,9 @@
                          node.Config.ConfigPath));
     }
   }
-  return Ok();
+  // Several nodes can be registered at one host, so the error names the config path as well.
+  return checkPortRange(node.Config.Port, fmt::format("the node to be registered at host {} (config_path: {})",
+                                                      hostname, node.Config.ConfigPath));
 }
 
 Status PreCheckCluster(ClusterConfig& requested, const ClusterConfig& existing, const EnvLookup& lookupEnv) {
@@ -75,6 +97,10 @@
   bool registers = false;
   for (const auto& host : requested.Hosts) {
     if (host.Hostname.empty()) return Fail(Error("requested a host with an empty hostname"));
+    // The SSH login belongs to the host, so its port is checked once here and not for each node.
+    if (auto st = checkPortRange(host.Ssh.Port, fmt::format("the SSH login of host {}", host.Hostname)); !st) {
+      return st;
+    }
     for (const auto& node : host.Nodes) {
       if (node.Register) {
         registers = true;
